In the schema tests, the cases for a successful delete prove too little. A case that expects dependent rows to be gone also passes when the fixture never held such rows. Where the counts of several tables are added up, one missing part goes unnoticed, and a failure does not name its table. The bound records that should outlive a delete, such as the users of a deleted legal unit, are not counted.

A successful case should fail when its rows were absent beforehand. Side rows should be reported per table. Further cases should show that bound or named records, and other records' parts, survive.

The deletion test runs one delete in a transaction that is rolled back. For a delete that must succeed, it then runs a check query and compares the count with the stated number. The count is taken once, after the delete. A count of 0 at that point has two possible causes: the dependent rows went with their parent, or there were none to begin with. The present comparison cannot tell these apart.

That matters because the check relies on the fixture without verifying it. If the group of stream 2 were dropped from the fixture, a case that counts the groups of that stream would still read 0, match 0 and pass. It would then prove nothing about the schema, and nobody would be told.

The second weakness is in the cases that add counts together. "person with side rows only" sums ph_person_passport, ph_person_learn and ph_person_work for id 2. "user: rights and bindings" sums permissions and user_org_mappings for user 3. If such a sum comes out as 1 after the delete, the result does not say which table kept a row. A sum also weakens any test for earlier presence, because one populated table hides an empty one.

The third gap concerns survivors. The comment on the check column already allows "the stated rows" as well as 0, so the data format can express rows that stay. The person, user and legal unit cases I am working next to all state 0, though. A delete of unit 2 that also removed its users would still satisfy the count of user_org_mappings.

I start with presence. The test runs the check query inside the same transaction before the delete, keeps the result in before, and requires it to be greater than 0 for a successful case. Take the passport of person 2 with the fixture row missing. The present lines count 0 afterwards, compare it with 0 and, if the other two tables are clean as well, pass. With the new lines before is 0, and the case fails with a message that gives that number and the query.

I considered a further data column with the exact number expected beforehand. It would be stricter, but the number of permissions rows depends on what init_permissions_for_user() creates, and this test has no reason to fix that number. Requiring at least one row answers the real question, which is whether there was anything to lose. It also leaves the four existing columns as they are, so the cases I do not touch need no rewriting.

Both counts come from the same code, so I put it in a small helper, countOf(), which works on the caller's query object. It returns -1 when the query fails or yields no row, as the present code does by starting counted at -1. A broken check query therefore cannot pass for a count of 0, and it also fails the new requirement, since -1 is not greater than 0.

The position of the new requirement needs care. A check query that fails before the delete puts the transaction into the failed state, and PostgreSQL then refuses the delete as well. If I verified deleted first, the test would report the code of that secondary refusal. So before is verified ahead of deleted, and the message points at the check query. Both verifications come after the rollback, because a failed QVERIFY2 returns from the function and must not leave a transaction open.

Refused deletes keep their behaviour. Their query is empty, so before becomes -1 without touching the server, and the branch for a non-empty error returns before the new requirement is reached. The error code and the number of affected rows are still read directly after the delete, before the second count reuses the query object. That order matters because the second count replaces both.

I then split the two summed cases into one case per table. Person 2 gets separate cases for the passport, the learning row and the workplace row, and user 3 gets one for the rights and one for the unit bindings. Every table that was counted is still counted, with the same condition and the same expected 0. The difference is that the presence requirement now applies to each table, and the name of a failing case says what was left behind. The two old case names disappear, so anyone who runs one of them by name has to use the new ones.

For survivors I use the remaining column as it is, with a number above 0. Deleting unit 2 now has a case that counts users 2 and 3: it finds 2 before the delete and must find 2 after it. If the delete took a user along, the count would be 1 and the comparison with 2 would fail. The same pattern covers both directions between rates and rooms and between services and property, and also a rate's formula, a stream's programme and a user's legal unit.

A second group of survivors are parts that belong to someone else. When user 3 goes, the binding of user 2 to the same unit must stay, so that case names both org_id and user_id and expects 1. For the rights of users 1 and 2 I count distinct usr values and expect 2, which again avoids depending on the number of permission rows. These cases would catch a trigger or a cascade that clears more than the deleted record's own rows.

A separate test function for survivors would be the alternative. It would need its own transaction handling, its own reading of the error code and its own rollback, all identical to what deletion() does. The existing test already compares with a stated number, so additional rows are enough. Several rows repeat the same delete, which is harmless because each one is rolled back.

What remains to be checked is that the expected numbers agree with the inserts of the fixture, in particular the two users bound to each legal unit and the single period of formula 10. The new presence requirement helps here, since a survivor that was never stored fails with its earlier count in the message. The comments on the data columns also have to change, because they describe a query that runs only after the delete, and the remark about adding the two counts goes away together with the sum.

@@ -14,7 +14,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// What the schema lets go when a row is deleted, and the values it refuses.
+// What the schema lets go when a row is deleted, what it keeps then, and the values it refuses.
 class TestSchemaConstraints : public QObject
 {
     Q_OBJECT
@@ -123,6 +123,16 @@
     return done ? QString() : code.isEmpty() ? QStringLiteral("no row") : code;
 }
 
+// The count a check query gives, taken on the caller's query object and so in the caller's
+// transaction. No count can be -1, so a query that fails or returns nothing cannot be mistaken for
+// one that counted 0.
+int countOf(QSqlQuery &query, const QString &check)
+{
+    if (!query.exec(check) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 // Stores the fixture for all the tests. If a step fails here, Qt Test does not run the test
@@ -140,16 +150,18 @@
 }
 
 // Each row gives a delete, the code it must fail with or an empty one, and for a successful delete
-// a query that counts the dependent rows. Refused rows leave the query empty, and their last
-// number is not compared.
+// a query that counts the rows which have to go with it or to stay. Refused rows leave the query
+// empty, and their last number is not compared.
 void TestSchemaConstraints::deletion_data()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("error");
-    // Counted after a successful delete; it must give 0 (rows that went with it)
-    // or the stated rows.
+    // Counted before and after a successful delete. Before it the query must find at least one
+    // row, or the case would prove nothing; after it the query must give 0 (rows that went with
+    // the deleted one) or the stated rows (those that stay). One query counts one table, so that
+    // an empty table cannot hide behind a filled one.
     QTest::addColumn<QString>("check");
-    // Compared with the first column of the check query, which is run after the delete but before
+    // Compared with the first column of the check query as it is run after the delete but before
     // the rollback.
     QTest::addColumn<int>("remaining");
 
@@ -184,11 +196,16 @@
     QTest::newRow("user who registered and cashed") << "delete from users where id = 1" << refused << "" << 0;
 
     // A row's own parts go with it.
-    QTest::newRow("person with side rows only")
+    // Person 2 has side rows only, one in each of three tables.
+    QTest::newRow("person: its passport")
         << "delete from ph_person where id = 2" << ""
-        << "select (select count(*) from ph_person_passport where id = 2) + (select count(*) from ph_person_learn"
-           " where id = 2) + (select count(*) from ph_person_work where id = 2)"
-        << 0;
+        << "select count(*) from ph_person_passport where id = 2" << 0;
+    QTest::newRow("person: its learning row")
+        << "delete from ph_person where id = 2" << ""
+        << "select count(*) from ph_person_learn where id = 2" << 0;
+    QTest::newRow("person: its workplace row")
+        << "delete from ph_person where id = 2" << ""
+        << "select count(*) from ph_person_work where id = 2" << 0;
     QTest::newRow("rate: its room bindings") << "delete from rates where id = 2" << ""
                                              << "select count(*) from rate_room_mappings where rate_id = 2" << 0;
     // The binding (2, 2) also used for rate 2, now removed from the room's side. It is there again
@@ -209,16 +226,65 @@
     // touched.
     QTest::newRow("legal unit: its user bindings") << "delete from org_info where id = 2" << ""
                                                    << "select count(*) from user_org_mappings where org_id = 2" << 0;
-    // The two counts are added so that one query covers both tables. User 3 has the rights made by
-    // init_permissions_for_user() and one binding to unit 2, so the sum is above 0 before the
-    // delete.
-    QTest::newRow("user: rights and bindings")
+    // User 3 has the rights made by init_permissions_for_user() and one binding to unit 2.
+    QTest::newRow("user: its rights")
         << "delete from users where id = 3" << ""
-        << "select (select count(*) from permissions where usr = 3) + (select count(*) from user_org_mappings"
-           " where user_id = 3)"
-        << 0;
+        << "select count(*) from permissions where usr = 3" << 0;
+    QTest::newRow("user: its legal unit bindings")
+        << "delete from users where id = 3" << ""
+        << "select count(*) from user_org_mappings where user_id = 3" << 0;
     // The journal keeps its authors.
     QTest::newRow("user the journal names") << "delete from users where id = 2" << refused << "" << 0;
+
+    // What the deleted row was bound to or named stays, and so do the parts of other rows: a
+    // binding goes without taking the record on its other side along.
+    QTest::newRow("person: another person's passport stays")
+        << "delete from ph_person where id = 2" << ""
+        << "select count(*) from ph_person_passport where id = 1" << 1;
+    QTest::newRow("rate: its room stays")
+        << "delete from rates where id = 2" << ""
+        << "select count(*) from rooms where id = 2" << 1;
+    QTest::newRow("rate: its formula stays")
+        << "delete from rates where id = 2" << ""
+        << "select count(*) from checkout_formulas where id = 10" << 1;
+    QTest::newRow("rate: another rate's room binding stays")
+        << "delete from rates where id = 2" << ""
+        << "select count(*) from rate_room_mappings where rate_id = 1 and room_id = 1" << 1;
+    QTest::newRow("room: its rate stays")
+        << "delete from rooms where id = 2" << ""
+        << "select count(*) from rates where id = 2" << 1;
+    QTest::newRow("formula: another formula's period stays")
+        << "delete from checkout_formulas where id = 11" << ""
+        << "select count(*) from checkout_formulas_periods where formula = 10" << 1;
+    QTest::newRow("service: its property stays")
+        << "delete from extra_usl where id = 2" << ""
+        << "select count(*) from property where id = 2" << 1;
+    QTest::newRow("service: another service's property binding stays")
+        << "delete from extra_usl where id = 2" << ""
+        << "select count(*) from property_usl_mapping where usl = 1 and property = 1" << 1;
+    QTest::newRow("property: its service stays")
+        << "delete from property where id = 2" << ""
+        << "select count(*) from extra_usl where id = 2" << 1;
+    QTest::newRow("stream: its programme stays")
+        << "delete from streams where id = 2" << ""
+        << "select count(*) from learning_progs where id = 1" << 1;
+    // Each unit has two users: unit 1 has users 1 and 2, unit 2 has users 2 and 3.
+    QTest::newRow("legal unit: its users stay")
+        << "delete from org_info where id = 2" << ""
+        << "select count(*) from users where id in (2, 3)" << 2;
+    QTest::newRow("legal unit: another unit's user bindings stay")
+        << "delete from org_info where id = 2" << ""
+        << "select count(*) from user_org_mappings where org_id = 1 and user_id in (1, 2)" << 2;
+    QTest::newRow("user: its legal unit stays")
+        << "delete from users where id = 3" << ""
+        << "select count(*) from org_info where id = 2" << 1;
+    QTest::newRow("user: another user's binding to the unit stays")
+        << "delete from users where id = 3" << ""
+        << "select count(*) from user_org_mappings where org_id = 2 and user_id = 2" << 1;
+    // Users are counted, not their rights: how many rights a user gets is no matter of this test.
+    QTest::newRow("user: other users' rights stay")
+        << "delete from users where id = 3" << ""
+        << "select count(distinct usr) from permissions where usr in (1, 2)" << 2;
 }
 
 // Each delete runs inside a transaction that is rolled back.
@@ -235,18 +301,17 @@
     // would take fixture rows away from the rows that follow.
     QVERIFY(db.transaction());
     QSqlQuery query(db);
+    // What the fixture holds for the check query to find. A count of 0 after the delete says
+    // something only when there were rows to lose.
+    const int before = check.isEmpty() ? -1 : countOf(query, check);
     const bool deleted = query.exec(statement);
     // The code and the row count are taken now, because the check query below runs on the same
     // object and replaces both.
     const QString code = query.lastError().nativeErrorCode();
     const int rows = query.numRowsAffected();
-    // No count can be -1, so a check query that fails or returns nothing cannot be mistaken for
-    // the expected 0.
-    int counted = -1;
     // Runs inside the transaction, where the effects of the delete are still visible. After a
     // refused delete it is skipped, since the failed transaction would accept no query.
-    if (deleted && !check.isEmpty() && query.exec(check) && query.next())
-        counted = query.value(0).toInt();
+    const int counted = deleted && !check.isEmpty() ? countOf(query, check) : -1;
     query.finish();
     // Ended before the results are compared: a failed comparison returns from the function at
     // once, and an open transaction would then be left to the next row.
@@ -257,6 +322,9 @@
         QCOMPARE(code, error);
         return;
     }
+    // Compared ahead of the delete's own result: a check query that fails spoils the transaction,
+    // and the delete is then refused for that reason alone.
+    QVERIFY2(before > 0, qPrintable(QStringLiteral("%1 before the delete: %2").arg(before).arg(check)));
     QVERIFY2(deleted, qPrintable(code));
     // The server counts only the rows the statement itself names, so this stays 1 however many
     // dependent rows went along.
